The scroll bar benchmark times paints after an expose, a scroll and a change of focus, but not after the text grows. Growth lengthens the range and mostly leaves the bar looking the same, and avoiding a repaint then is a main purpose of the boxes' bar. Please measure growth against the plain bar as well, and report how often each bar is painted.

The opening comment lists what happens to the bars before they are painted: an expose, a scroll, or the window losing and regaining the focus. The existing registration matches it with four arguments, `DenseRange(0, 3)`. Growth of the text is not among them. Yet the editor resets the bar's range whenever text is added, and `BoxScrollBar` is documented as repainting only when it changes to the eye. If that stopped working, these timings would probably not reveal it.

I could make growth a fifth value of the existing argument, but it does not fit the premise there. Those cases exist to time a paint, so both bars have to be painted after each change. With growth, the best result for the box's bar is no paint at all. A separate benchmark, `BM_ScrollBarGrowth`, leaves the existing cases and their numbering alone and can apply its own rule. It keeps the same 500 iterations, manual time and microsecond unit, so the results can be read side by side.

Each step calls `setRange` with the maximum one higher, then `settle()`, and times the two together. Suppose a bar has a range of 0 to 1000: its first step makes the range 0 to 1001, and its 500th makes it 0 to 1500. The plain bar asks for an update on every such range change, so after 500 steps `floor_paints` should be at least 1. With a page of 20 rows in a groove of 400 pixels, the proportional handle would be about 8 pixels long at the start of that growth and about 5 at its end. That is probably below the style's minimum, so the box's bar should look the same throughout and `paints` should stay near 0. At present no run gives either figure.

I do not require zero paints from the box's bar. Its handle may legitimately shrink by a pixel at some step, depending on the style and the box's height, and the benchmark should not fail over that. The plain bar is different: if it is painted fewer times than there are steps, the floor means nothing, so that is reported as an error. The bars stay at the start of the range, because further down the handle would also move as the range grows, which would mix scrolling into the measurement. The palette keeps the toolkit's own inactive colours, since the focus does not change here.

Both bars grow by the same amount in each step, and which one goes first alternates, so neither always runs in the other's wake. The paint counts use `benchmark::Counter::kAvgIterations`, which lets the library do the averaging and avoids dividing by a step count that is zero when the run is skipped. The opening comment also has to mention growth, or its list would be incomplete. What to watch is `paints` staying well below `floor_paints`, along with the ratio of the two times.

@@ -2,6 +2,7 @@
 // bar of the same size, range, position and palette, painted by the style, next to it in the same
 // window and the same run. Each is painted as the toolkit paints the box's bar: after an expose,
 // a scroll, or the window losing and regaining the focus; at rest, neither hovered nor pressed.
+// The growth of the text is measured too: it changes the bar's range, and mostly not its look.
 #include <QCursor>
 #include <QPalette>
 #include <QScrollBar>
@@ -185,6 +186,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The text grown by a line at a time, the bars staying at its start: the range is one longer. The
+// plain bar is painted each time, the box's only when its look changes; the paints of each a step
+// are reported beside the times.
+void BM_ScrollBarGrowth(benchmark::State& state) {
+  BarsAsTheBoxHasThem bars(false);
+  if (!bars.resting()) state.SkipWithError("the bars are not in the active window, or hovered");
+  PaintCounter boxPaints(bars.box());
+  PaintCounter plainPaints(bars.plain());
+
+  const auto grow = [](QScrollBar& bar) {
+    const Clock::time_point start = Clock::now();
+    bar.setRange(bar.minimum(), bar.maximum() + 1);
+    settle();
+    return secondsSince(start);
+  };
+
+  AgainstFloor timing;
+  long step = 0;
+  for (auto _ : state) {
+    // Each first every other time, so that neither always grows in the other's wake.
+    const bool boxFirst = step % 2 == 0;
+    double floor = boxFirst ? 0 : grow(bars.plain());
+    const double seconds = grow(bars.box());
+    if (boxFirst) floor = grow(bars.plain());
+    timing.add(state, seconds, floor);
+    ++step;
+  }
+  if (plainPaints.paints() < step) state.SkipWithError("the plain bar was not painted each time");
+  timing.report(state);
+  using benchmark::Counter;
+  state.counters["paints"] = Counter(boxPaints.paints(), Counter::kAvgIterations);
+  state.counters["floor_paints"] = Counter(plainPaints.paints(), Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollBarGrowth)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace labdesk::bench
 
